The literal-bound form of a statement replaces some literals that SQLite only accepts as written. Examples are the length in `CAST(A AS VARCHAR(20))`, a column named by a string on the left of `=` in an UPDATE's SET, and a table named by a string after the comma that follows a join's ON condition. A parameter in any of these places is a syntax error. The escape in `like(pattern, text, escape)` is bound too, although a pattern's escape should stay as written. Leave these literals in the text. In a FROM list continued after ON, function arguments should also stay as written. Ordinary values must still be bound.

The literal pass decides whether to replace a literal from very little. `findLiterals` keeps a stack of `Level` values, one per open parenthesis, and each holds a clause and a `closed` flag. A literal is replaced when its level is not closed, `replaces` accepts the clause, and neither `stringBesideName` nor `isPattern` objects. Those last two look only at the tokens next to the literal, so anything that depends on a position further away is missed.

The first miss is the type of a CAST. In `WHERE CAST ( A AS VARCHAR ( 20 ) ) = 'x'`, the parenthesis after VARCHAR opens a level that inherits the WHERE clause. The token before 20 is an opening parenthesis, and `isPattern` steps over it to VARCHAR, which is not a pattern word. The number is therefore replaced. SQLite's grammar wants a signed number inside a type, not an expression, so the resulting text does not parse.

The second miss is the left side of a SET. SQLite accepts a string as a column name there, so `UPDATE T SET 'A' = 5 WHERE ID = 7` is valid. With no client markers and no engine arguments, the present code turns it into `UPDATE T SET ?1 = ?2 WHERE ID = ?3` and binds A, 5 and 7. A parameter cannot name a column, so this is a syntax error as well. The parenthesised form, `SET ( 'A' , 'B' ) = ( 1 , 2 )`, goes wrong in the same way.

The third miss is the FROM list after a join condition. In `FROM A JOIN B ON A.X = B.X , 'C' WHERE ...`, the word ON sets the clause to `Clause::On`, and nothing sets it back until the next clause word. The comma really returns to the list of tables, but the string after it is still treated as a value in ON and replaced. SQLite then meets a parameter where a table name belongs.

The fourth miss does not break the text, but it contradicts what the pass promises. The header says that a LIKE or GLOB pattern and its escape stay as written. For `like ( 'a\%' , X , '\' )`, the present `isPattern` keeps the first argument because it follows LIKE over a parenthesis. The third argument follows a comma, so it is bound. SQLite's LIKE optimisation needs a literal escape in that place, so keeping only the pattern loses the benefit.

All four misses have one cause: the level does not remember enough about what has been read at its depth. I therefore extend `Level` instead of adding more neighbour checks. It gains `own`, which says that the clause began at this depth, `target` for the left side of an assignment, `cast` and `pattern` for what opened the parenthesis, and `argument`, which counts commas. The existing `closed` flag already means that nothing here or deeper is replaced, and the CAST type can use it directly.

I considered widening `stringBesideName`, since it already recognises a string after AS. That would be the wrong place. The statement-name reader and the session functions call it too, and its answer there decides which strings count as names. It also sees only the tokens and an index, so it would have to scan backwards to find a CAST or a SET. I leave that function and its results as they are.

For the CAST, `nestedLevel` marks the level when the token before the parenthesis is CAST. When `passToken` then meets AS at that same level, it sets `closed`, and every parenthesis opened afterwards inherits it. This covers `DECIMAL ( 10 , 2 )` as well as types of several words. The operand before AS is still open, so in `CAST ( '12' AS INTEGER )` the string is bound as before. An AS inside a subquery in the operand stands at a deeper level, which CAST did not open, so it does not end the operand early.

For the SET, `beginClause` turns `target` on, an equals sign turns it off, and a comma turns it on again. I accept both `=` and `==` because SQLite reads them as the same operator. A parenthesis opened while `target` is set gets a closed level, which handles the column list form. With this, the UPDATE above becomes `UPDATE T SET 'A' = ?1 WHERE ID = ?2`, binding 5 and 7.

The comma needs care, because a nested level inherits its clause. In `SET A = coalesce ( B , 'x' )`, the comma separates arguments and must not begin a new target. In `ON A.X = coalesce ( B.X , 'x' )`, it must not return to the FROM list. That is why `own` exists: only a comma at the depth where SET or ON itself was read changes the state. A subquery's own clauses set `own` on their level, so its joins behave like those of the outer statement.

After the comma in a FROM list, the clause becomes `Clause::From`, which `replaces` rejects. One consequence is that an argument of a table-valued function at that point, such as the numbers in `, generate_series ( 1 , 5 )`, is no longer bound. That matches how such a call is treated directly after FROM, and the answer is the same; those statements merely stop sharing a prepared program across different numbers. The next ON or WHERE makes literals replaceable again.

For the escape, `isPattern` now also receives the levels. Each opening parenthesis it steps over corresponds to one level, so it moves down the stack in step with the tokens and ends at the level that holds the preceding token. If that token is a comma, the literal is the escape when the level was opened after a pattern word and two commas have passed. The text argument in second position is still bound, and the operator form still relies on the word directly before the literal.

For the CAST example, the difference is easy to state. Under the present lines, the condition becomes `CAST ( A AS VARCHAR ( ?1 ) ) = ?2`, binding 20 and x. Under the new lines it becomes `CAST ( A AS VARCHAR ( 20 ) ) = ?1`, binding only x. Statements that differ in the declared length no longer map to one text, which is right, because they are different programs.

Tests should pin the bound text and `literalArgs` for each of the four positions, and the neighbouring value that must still be bound in each: the CAST operand, the right side of an assignment, a literal in the ON condition before the comma, and the second argument of `like`. Function calls with commas inside SET and ON deserve a case each, since they are what `own` protects. Preparing the resulting texts on SQLite would be a stronger check than comparing strings. How the connection handles a bound text that fails to prepare still has to be checked in the kept-program code, but the pass should not produce one in these places whatever happens there.

@@ -3,7 +3,9 @@
 // token stands in, depth by depth, and replaces only the literals whose meaning does not depend on
 // their text: never in a select list (whose texts name the result's columns), ORDER BY, GROUP BY,
 // LIMIT or OFFSET (where an integer is a column's number or a count), nor anywhere nested inside
-// those; nor a LIKE or GLOB pattern, which SQLite's plan reads as written.
+// those; nor a LIKE or GLOB pattern or its escape, which SQLite's plan reads as written; nor what
+// SQLite's grammar takes only as written: the type of a CAST (`VARCHAR(20)`), a column that a
+// string names on the left of a SET's "=", and a table that a string names after a join's ON.
 #include "platform/qbx/rewrite/literalparams.h"
 
 #include <algorithm>
@@ -30,7 +32,7 @@
 // The words that begin a clause at their depth, and the clause each begins: what decides where a
 // literal may be bound. Not the lists of the same words elsewhere, which ask other questions of a
 // text (parentheses.cpp: which groups hold no plain operand; statementnames.cpp: where a list of
-// tables ends).
+// tables ends). Beside them a comma ends an ON: the list of tables goes on after it (passToken).
 constexpr std::array<ClauseWord, 26> kClauseBeginnings{{
     {"SELECT", Clause::SelectList}, {"FROM", Clause::From},      {"JOIN", Clause::From},
     {"NATURAL", Clause::From},      {"LEFT", Clause::From},      {"RIGHT", Clause::From},
@@ -51,6 +53,9 @@
 // again at every step, which prepares the program again each time.
 constexpr std::array<std::string_view, 3> kPatternAfter{"LIKE", "GLOB", "ESCAPE"};
 
+// The commas before the escape in the function's form, `like('a\%', X, '\')`.
+constexpr size_t kCommasBeforeEscape = 2;
+
 // Words whose clauses this pass does not follow: a text holding one is left as it is.
 constexpr std::array<std::string_view, 5> kUnfollowedWords{"CONFLICT", "RETURNING", "OVER",
                                                            "WINDOW", "PRAGMA"};
@@ -131,19 +136,75 @@
   });
 }
 
-// Whether the literal at `i` follows LIKE, GLOB or ESCAPE, over any opening parentheses between.
-bool isPattern(const std::vector<Token>& tokens, size_t i) {
-  while (i > 0 && isPunct(tokens[i - 1], '(')) --i;
+// One depth of parentheses, and what the tokens read at it so far say of the next literal.
+struct Level {
+  Clause clause = Clause::Other;
+  bool closed = false;   // no literal here or deeper is replaced
+  bool own = false;      // `clause` began at this depth, not at one around it
+  bool target = false;   // before the "=" of a SET: what stands here names columns
+  bool cast = false;     // opened by CAST
+  bool pattern = false;  // opened after LIKE, GLOB or ESCAPE
+  size_t argument = 0;   // the commas passed at this depth
+};
+
+bool isPatternWord(const Token& token) {
+  return std::any_of(kPatternAfter.begin(), kPatternAfter.end(),
+                     [&](std::string_view word) { return isKeyword(token, word); });
+}
+
+// Whether the literal at `i`, over any opening parentheses between, follows LIKE, GLOB or ESCAPE
+// or is the escape of a call of like(). `levels` are those open at `i`, the innermost last.
+bool isPattern(const std::vector<Token>& tokens, const std::vector<Level>& levels, size_t i) {
+  size_t depth = levels.size() - 1;
+  while (i > 0 && isPunct(tokens[i - 1], '(')) {
+    --i;
+    if (depth > 0) --depth;  // each of them opened one level
+  }
   if (i == 0) return false;
   const Token& before = tokens[i - 1];
-  return std::any_of(kPatternAfter.begin(), kPatternAfter.end(),
-                     [&](std::string_view word) { return isKeyword(before, word); });
-}
-
-struct Level {
-  Clause clause;
-  bool closed;  // nested inside a clause that closesNested
-};
+  if (isPunct(before, ',')) {
+    return levels[depth].pattern && levels[depth].argument == kCommasBeforeEscape;
+  }
+  return isPatternWord(before);
+}
+
+// The level that the parenthesis at `i` opens inside `outer`.
+Level nestedLevel(const std::vector<Token>& tokens, size_t i, const Level& outer) {
+  Level level;
+  level.clause = outer.clause;
+  // Inside a SET's target stands a list of columns: `SET ('A', 'B') = (1, 2)`.
+  level.closed = outer.closed || outer.target || closesNested(outer.clause);
+  if (i > 0) {
+    level.cast = isKeyword(tokens[i - 1], "CAST");
+    level.pattern = isPatternWord(tokens[i - 1]);
+  }
+  return level;
+}
+
+void beginClause(Level* level, Clause clause) {
+  level->clause = clause;
+  level->own = true;
+  level->target = clause == Clause::Set;
+}
+
+// What a token that is no parenthesis and begins no clause changes of the level it stands at.
+void passToken(const Token& token, Level* level) {
+  if (isPunct(token, ',')) {
+    ++level->argument;
+    // Deeper than its clause began, a comma only parts arguments or values.
+    if (!level->own) return;
+    if (level->clause == Clause::On) level->clause = Clause::From;  // the next table
+    if (level->clause == Clause::Set) level->target = true;         // the next column
+    return;
+  }
+  // SQLite reads "==" as "=", in a SET too.
+  if (token.kind == Kind::Punct && (token.text == "=" || token.text == "==")) {
+    level->target = false;
+    return;
+  }
+  // From here to the closing parenthesis stands the type, with its lengths.
+  if (level->cast && isKeyword(token, "AS")) level->closed = true;
+}
 
 // The indexes of the tokens to replace, with their values; false past kMaxLiteralParams.
 bool findLiterals(const std::vector<Token>& tokens,
@@ -152,8 +213,7 @@
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
     if (isPunct(token, '(')) {
-      const Level& outer = levels.back();
-      levels.push_back({outer.clause, outer.closed || closesNested(outer.clause)});
+      levels.push_back(nestedLevel(tokens, i, levels.back()));
       continue;
     }
     if (isPunct(token, ')')) {
@@ -161,12 +221,13 @@
       continue;
     }
     if (std::optional<Clause> clause = clauseOf(tokens, i)) {
-      levels.back().clause = *clause;
+      beginClause(&levels.back(), *clause);
       continue;
     }
+    passToken(token, &levels.back());
     const Level& level = levels.back();
-    if (level.closed || !replaces(level.clause)) continue;
-    if (stringBesideName(tokens, i) || isPattern(tokens, i)) continue;
+    if (level.closed || level.target || !replaces(level.clause)) continue;
+    if (stringBesideName(tokens, i) || isPattern(tokens, levels, i)) continue;
     std::optional<LiteralArg> literal = literalOf(token);
     if (!literal) continue;
     if (out->size() == kMaxLiteralParams) return false;
